Several widget tests run only on a desktop of scale 1, where logical and window pixels are the same number. There, a widget that forgets to scale a fixed size still passes. The tests for the real-valued slider, the wrapping panel title and the gap between items should also hold on a HiDPI desktop of scale 2. The spacings of a wrapping row and the height of a one-line chip should be checked at both scales too. What these tests check at scale 1 today must stay checked, so that a scaling mistake shows up in a test and not on a player's screen.

The widget kit states its fixed sizes in logical pixels and multiplies them by the desktop's scale through px(). At scale 1 that multiplication changes nothing, so a test at scale 1 cannot tell a size that went through px() from one that did not. The slider test, the panel title test and the item gap test each build a plain HeadlessUi h, whose default scale is 1. All three are about sizes, so they are blind to exactly this mistake.

The gap test shows it most clearly. Take the first of its cases, named "10", with an item spacing of 8 and one gap of 10. The present check wants the lower button to start 10 pixels below the upper one. If itemGap forgot the scale, the distance would still be 10 at scale 1 and the check would pass. On a desktop of scale 2 the right distance is 20 window pixels, and nothing in this test asks for it.

The harness already has what I need. HeadlessUi::Options takes a display size, font options and a scale, and its fonts and style grow by that scale as they do in the application. I therefore need no new helper and no change outside the tests. I pass a display of 1600 by 900, which is the default size, so at scale 1 the tests run under the same conditions as before.

For the slider and the title I wrap the whole body in a loop over 1.0f and 2.0f, with a SCOPED_TRACE of the scale so that a failure names its desktop. Separate HiDPI copies of the two tests would repeat the bodies and could drift apart. A parameterised test would rename the existing tests and need a fixture, for only two values. The loop keeps the test names, and every existing check runs in both rounds.

The gap test is a table already, so there I add a scale to the Case struct with a default of 1.0f. The existing rows stay as they are written, and three new rows set the scale to 2. I prefer this to a second loop around the table, because the rows that matter at scale 2 are the ones where scaling and the removal of ImGui's spacing interact. Running every row twice would add little.

Those three rows are a gap of 10, a gap of 0 and the pair 2 and 3 under a spacing of 8. The spacing pushed in the test is in window pixels, while the gaps are logical. The pair therefore becomes 4 and 6 window pixels, and the expected distance is 10. The first of the two is still smaller than the spacing, so the case still covers a gap that has to pull the next item back. The gap of 0 must stay 0 at any scale.

In the expectations I multiply by the scale itself and do not call px(). If px() were wrong, an expectation built from px() would be wrong in the same way and the test would agree with the mistake. Inside the draw functions I do use px(), because that is how a screen hands widths to the kit. A gap check now compares with c.scale * c.expected, which equals c.expected for every row that leaves the scale at its default.

The slider test needs care with its geometry. The widths handed to the widgets are window pixels, so the slider gets px(300.0f) and its window gets px(600.0f), which leaves the same proportions at both scales. The test computes the thumb's travel from the track's rectangle, moved in by the thumb's radius of 8 at each end. That radius is a logical size, so at scale 2 it has to be 16 window pixels.

The click at three quarters of the travel is sensitive enough to notice an unscaled radius. The tolerance is 200 divided by the travel, which is the value of one pixel. If the slider still used 8 pixels at scale 2 while the test reckons with 16, the click would land 4 pixels away from three quarters of the slider's own travel, and the value would miss 150 by about four tolerances. With the radius scaled, only the rounding of the mouse position to a whole pixel remains.

The drag offsets of 10 and 50 grow with the scale as well, so the gesture is the same one on both desktops. It starts a little to the right of the left end and finishes beyond the right end of the track. The maximum must still be exactly 200, and the label must still show it. Since value and moved are declared inside the loop, the second round starts from 0 and not from the maximum the first round left behind.

The title test uses a window of 160 logical pixels. At scale 1 the wide title must have an em of 20, and at scale 2 the window becomes 320 window pixels and the em must be 40. If I enlarged only the fonts, even the short title might stop fitting, and its check for a wrap width of 0 would say something about the test window and nothing about panelTitle. Scaling both keeps the short title on one line and the wide one wrapped within avail.

Rows need a test of their own, because their spacings are worth measuring on real items. I place three buttons of 100 by 20 logical pixels in a window of 250. At scale 2 the window is 500 window pixels wide, two buttons and a spacing take 420, and three would take 640. The third button therefore starts a second line at either scale, provided that the window's padding takes no more than 80 of those 500 pixels, which should hold comfortably.

The new test then checks that the second button stands kWrapSpacing times the scale to the right of the first, on the same line, and that the third starts at the left edge, kWrapRunSpacing times the scale below the first line. A row that kept its spacings at 10 window pixels would fail at scale 2, where both must be 20. I close the row in its own block before drawing a choice chip labelled "1". That chip must be 28 high at scale 1 and 56 at scale 2.

I limit the scales to 1 and 2. A fractional scale would bring in the rounding of cursor positions and of font sizes to whole pixels, and the exact comparisons here would then need tolerances that I would have to justify one by one. A whole factor keeps every expected distance a whole number of pixels and is enough to separate a scaled size from an unscaled one.

@@ -255,27 +255,30 @@
 }
 
 TEST(Widgets, ARealSliderReportsItsPositionAndShowsItsLabel) {
-  HeadlessUi h;
-  double value = 0;
-  std::optional<double> moved;
-  h.setDraw([&](Ui&) {
-    testWindow("sliders");
-    const std::string label = std::to_string(static_cast<int>(value));
-    moved = realSlider("stat1atk", {0, 200}, value, label, 300, {}, "200");
-    if (moved) value = *moved;
-    ImGui::End();
-  });
-  h.frame();
-  const auto track = h.item("stat1atk");
-  ASSERT_TRUE(track);
-  // The thumb's radius (8) in from either end.
-  const float x0 = track->rect.Min.x + 8, x1 = track->rect.Max.x - 8;
-  h.click({x0 + (x1 - x0) * 0.75f, track->center().y});
-  EXPECT_NEAR(value, 150, 200.0 / (x1 - x0));
-  EXPECT_TRUE(h.showsText(std::to_string(static_cast<int>(value)))) << "the label follows the value";
-  h.drag({x0 + 10, track->center().y}, {track->rect.Max.x + 50, track->center().y});
-  EXPECT_EQ(value, 200) << "the right end gives the maximum itself";
-  EXPECT_TRUE(h.showsText("200"));
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    HeadlessUi h(HeadlessUi::Options{{1600, 900}, {}, scale});
+    double value = 0;
+    std::optional<double> moved;
+    h.setDraw([&](Ui&) {
+      testWindow("sliders", px(600.0f));
+      const std::string label = std::to_string(static_cast<int>(value));
+      moved = realSlider("stat1atk", {0, 200}, value, label, px(300.0f), {}, "200");
+      if (moved) value = *moved;
+      ImGui::End();
+    });
+    h.frame();
+    const auto track = h.item("stat1atk");
+    ASSERT_TRUE(track);
+    // The thumb's radius (8 logical pixels) in from either end.
+    const float x0 = track->rect.Min.x + scale * 8, x1 = track->rect.Max.x - scale * 8;
+    h.click({x0 + (x1 - x0) * 0.75f, track->center().y});
+    EXPECT_NEAR(value, 150, 200.0 / (x1 - x0));
+    EXPECT_TRUE(h.showsText(std::to_string(static_cast<int>(value)))) << "the label follows the value";
+    h.drag({x0 + scale * 10, track->center().y}, {track->rect.Max.x + scale * 50, track->center().y});
+    EXPECT_EQ(value, 200) << "the right end gives the maximum itself";
+    EXPECT_TRUE(h.showsText("200"));
+  }
 }
 
 TEST(Widgets, ATileWithADrawnTitleOpensByClickEnterOrSpaceAndKeepsItsStateByID) {
@@ -381,23 +384,26 @@
 
 // A panel title wider than its panel wraps at the panel's edge at its own size; one that fits does not.
 TEST(Widgets, APanelTitleWiderThanItsPanelWraps) {
-  HeadlessUi h;
   const std::string wide = "Elemental Reactions Panel";
-  float avail = 0;
-  h.setDraw([&](Ui&) {
-    testWindow("titles", 160);
-    avail = ImGui::GetContentRegionAvail().x;
-    panelTitle("Short");
-    panelTitle(wide, 1.1f);
-    ImGui::End();
-  });
-  h.frame();
-  const auto shortTitle = h.text("Short"), wideTitle = h.text(wide);
-  ASSERT_TRUE(shortTitle && wideTitle);
-  EXPECT_EQ(shortTitle->wrapWidth, 0.0f);
-  EXPECT_FLOAT_EQ(wideTitle->em, 20.0f);
-  EXPECT_GT(wideTitle->wrapWidth, 0.0f);
-  EXPECT_LE(wideTitle->wrapWidth, avail);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    HeadlessUi h(HeadlessUi::Options{{1600, 900}, {}, scale});
+    float avail = 0;
+    h.setDraw([&](Ui&) {
+      testWindow("titles", px(160.0f));
+      avail = ImGui::GetContentRegionAvail().x;
+      panelTitle("Short");
+      panelTitle(wide, 1.1f);
+      ImGui::End();
+    });
+    h.frame();
+    const auto shortTitle = h.text("Short"), wideTitle = h.text(wide);
+    ASSERT_TRUE(shortTitle && wideTitle);
+    EXPECT_EQ(shortTitle->wrapWidth, 0.0f);
+    EXPECT_FLOAT_EQ(wideTitle->em, scale * 20.0f);
+    EXPECT_GT(wideTitle->wrapWidth, 0.0f);
+    EXPECT_LE(wideTitle->wrapWidth, avail);
+  }
 }
 
 TEST(Widgets, WrappingRowsAlignTheirLines) {
@@ -473,6 +479,38 @@
   EXPECT_FLOAT_EQ(outerX[2], px(220));
 }
 
+// The spacings of a wrapping row and the height of a chip are logical pixels: a desktop of scale 2
+// makes them twice as many window pixels.
+TEST(Widgets, AWrapRowsSpacingsAndAChipsHeightFollowTheDesktopsScale) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    HeadlessUi h(HeadlessUi::Options{{1600, 900}, {}, scale});
+    h.setDraw([&](Ui&) {
+      testWindow("rows", px(250.0f));  // room for two of the three buttons on a line
+      {
+        const float widths[] = {px(100.0f), px(100.0f), px(100.0f)};
+        WrapRow row(widths);
+        for (const char* name : {"one", "two", "three"}) {
+          row.next();
+          ImGui::Button(name, px(ImVec2(100, 20)));
+        }
+        row.next();
+      }
+      choiceChip("stack.1", "1", false);
+      ImGui::End();
+    });
+    h.frame();
+    const auto one = h.item("one"), two = h.item("two"), three = h.item("three");
+    const auto chip = h.item("1");
+    ASSERT_TRUE(one && two && three && chip);
+    EXPECT_FLOAT_EQ(two->rect.Min.y, one->rect.Min.y) << "two on the first line";
+    EXPECT_FLOAT_EQ(two->rect.Min.x - one->rect.Max.x, scale * kWrapSpacing);
+    EXPECT_FLOAT_EQ(three->rect.Min.x, one->rect.Min.x) << "the third starts a line";
+    EXPECT_FLOAT_EQ(three->rect.Min.y - one->rect.Max.y, scale * kWrapRunSpacing);
+    EXPECT_FLOAT_EQ(chip->rect.GetHeight(), scale * 28.0f);
+  }
+}
+
 // A gap between two items is its size whatever item spacing ImGui puts after every item: 0 makes
 // them touch, gaps in a row add up, and a gap that ends a group counts in the group's size. A row
 // laid out by a SlotPlacer ends like one item.
@@ -481,7 +519,8 @@
     const char* name;
     float spacing;  // ImGui's item spacing
     std::vector<float> gaps;
-    float expected;
+    float expected;      // logical pixels, like the gaps
+    float scale = 1.0f;  // the desktop's
   };
   const Case kCases[] = {
       {"10", 8, {10}, 10},
@@ -490,10 +529,13 @@
       {"no spacing", 0, {10}, 10},
       {"two add up", 4, {10, 10}, 20},
       {"smaller than the spacing, then more", 8, {2, 3}, 5},
+      {"10 at scale 2", 8, {10}, 10, 2},
+      {"touching at scale 2", 8, {0}, 0, 2},
+      {"smaller than the spacing, then more, at scale 2", 8, {2, 3}, 5, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HeadlessUi h;
+    HeadlessUi h(HeadlessUi::Options{{1600, 900}, {}, c.scale});
     float groupBottom = 0, rowBottom = 0;
     h.setDraw([&](Ui&) {
       ImGui::SetNextWindowPos({0, 0});
@@ -529,9 +571,10 @@
     const auto upper = h.item("upper"), lower = h.item("lower"), inGroup = h.item("in the group");
     const auto underRow = h.item("under the row");
     ASSERT_TRUE(upper && lower && inGroup && underRow);
-    EXPECT_FLOAT_EQ(lower->rect.Min.y - upper->rect.Max.y, c.expected);
-    EXPECT_FLOAT_EQ(groupBottom - inGroup->rect.Max.y, c.expected);
-    EXPECT_FLOAT_EQ(underRow->rect.Min.y - rowBottom, c.expected);
+    const float expected = c.scale * c.expected;
+    EXPECT_FLOAT_EQ(lower->rect.Min.y - upper->rect.Max.y, expected);
+    EXPECT_FLOAT_EQ(groupBottom - inGroup->rect.Max.y, expected);
+    EXPECT_FLOAT_EQ(underRow->rect.Min.y - rowBottom, expected);
   }
 }
 
